Ctrl with plus or minus moves the UI scale by 0.1 per key press, and holding the keys down does nothing more. Going from 1.0 to 2.0 therefore takes ten separate presses. Holding the combination should keep stepping the scale after a short delay, at a steady pace, until a key is released or the scale reaches its end. A held plus should also stop once the screen cannot hold a larger scale, so that the chosen value does not run on unseen. A single tap must still make exactly one step.

`Update` handles the plus and minus keys entirely through `Input::GetKeyDown`, which is true only in the frame in which a key goes down. With Ctrl held, that frame changes the chosen scale by `kStep`, which is 0.1, and later frames with the same key still down do nothing. The scale runs from 0.5 to 2.0, so a user who wants a large change has to tap the key many times. Most desktop programs repeat a zoom shortcut while it is held, so the gap is easy to notice.

The repeat needs state that lasts across frames: which direction is being repeated and when the next step is due. New members would have to be declared in the class, and I want to leave its declaration alone. A file-level variable would work for one component, but two components would then share one timer. A coroutine started from `Start` solves both problems, because its local variables are private to one component and the host stops it when the component goes away. The class already starts its change reporter in this way.

I keep the first step in `Update` and let the coroutine make only the repeated ones. A tap then changes the scale in the same place within the frame as it does today. Moving the whole shortcut into the coroutine would put the first step after the `Update` phase, which is a timing change that nobody needs. Both sides have to agree on which keys count, so the key tests move into small helpers. `PressedStep` returns 1, -1 or 0 for a key that went down with Ctrl held, and it checks plus before minus, as the present branches do.

The coroutine arms itself only when `PressedStep` reports a press, not when it merely finds the keys held. Otherwise a user who holds plus first and adds Ctrl later would get repeated steps without an initial one, whereas today that order does nothing. A new press always restarts the delay. This also covers a key that is released and pressed again between two frames, where a plain held test would see no interruption. If minus goes down while plus is repeating, the direction switches to minus.

Releasing either Ctrl or the step key ends the repeat, because `StepHeld` requires both. Pressing Ctrl again while the step key is still down does not resume it, since no step key has gone down in that frame. The two keys for one direction count as one, so either `Equals` or `KeypadPlus` keeps an upward repeat going. One thing still has to be checked outside this code, namely that the input source releases held keys when the window loses focus. If it does not, a repeat could run on to its end.

For the timing I choose a delay of 0.5 s and then 0.1 s between steps. The delay is long enough that an ordinary tap stays a single step, and the interval leaves time to see each size before the next one. I measure it with `Time::unscaledTime`, because a keyboard repeat should not slow down or stop when the time scale changes. Each frame makes at most one step, and the next due time counts from the current frame. A slow frame therefore never causes several steps at once.

The fitted scale needs care. `Update` steps from the chosen scale, and its comment already says that a step may change nothing visible where the screen limits the applied one. With single taps that is a small oddity, but an unrestricted repeat would make it much worse. On a 1280 x 720 screen, `Fitted` gives at most 1.3, since 1280 / 960 is about 1.33 and the result goes down to the tenth. Holding plus there would quietly carry the chosen value to 2.0, and the user would then have to go back through seven invisible steps.

So an upward repeat continues only while `Fitted` returns the next scale unchanged for the present screen. A downward repeat has no such condition. If the chosen scale is already above what the screen holds, holding minus should pass through the invisible range and reach the visible one. Single taps stay unrestricted in both directions, because a user may deliberately store a scale for a larger screen. The repeat also ends when `Quantize` returns the scale it started from, so a key held at 2.0 or 0.5 does not write the same preference over and over.

Take a 1920 x 1080 screen with the scale at 1.0, and let the user hold Ctrl and `Equals` for two seconds. The present lines give 1.1 in the first frame and stay there. With the repeat, the scale is 1.1 at once, 1.2 after about 0.5 s, and then rises by 0.1 roughly every 0.1 s until it reaches 2.0 after about 1.3 s. On the 1280 x 720 screen the same hold goes through 1.1 and 1.2 and stops at 1.3.

Reporting needs no new logic. `Report` joins changes from the same source into the pending one and restarts the quiet time, and both the delay and the interval are well below the 3 s of `kQuietSeconds`. Repeated steps go through `SetAndKeep` with `kScaleSourceKeyboard`, so at normal time scale a whole hold becomes one keyboard event from the starting scale to the final one. I extend the comment there, because the repeat now relies on this joining.

The coroutine checks the keys before its first yield, so its first pass runs inside `Start`. A key that goes down in the component's very first frame is then noticed there as well as by `Update`. The order in `Start` also matters: the restored scale is set first, then the reporter takes its baseline, and the repeat starts last.

Tests should pin a tap that is released before the delay and gives exactly one step, and a hold that steps again after the delay and ends at 2.0. They should also cover the stop at 1.3 on 1280 x 720, a downward hold from a chosen 2.0 on that screen, and Ctrl added after plus, which must do nothing. One more should check that a hold sends a single event. A test that leaves the keys down while it waits would now see further steps, so it has to release them first.

@@ -4,6 +4,7 @@
  * its source; they send nothing themselves. A coroutine compares Get() with the last reported
  * value frame by frame and decides when a change is finished. Its state lives in a shared
  * Reporter, so that the page-change and quit callbacks can finish a pending report early.
+ * Update makes the step of a key press; a second coroutine repeats it while the keys are held.
  */
 #include "app/ui/pages/PanelScaleSetting.h"
 
@@ -27,12 +28,72 @@
 constexpr std::int32_t kCategoryScale = 2;
 constexpr std::int32_t kKindScale = 1;
 constexpr float kStep = 0.1f;
+// A held key steps again after the delay, then once per interval (real seconds). Both are far below
+// kQuietSeconds, so one hold is reported as one change.
+constexpr float kRepeatDelay = 0.5f;
+constexpr float kRepeatInterval = 0.1f;
 
 // The pointer is borrowed from the document's panel settings. It is null without a UIDocument or
 // without settings, so callers test it first.
 engine::PanelSettings* SettingsOf(const engine::Component& component) {
   const engine::Ref<engine::UIDocument> document = component.GetComponent<engine::UIDocument>();
   return document && document->panelSettings ? document->panelSettings.get() : nullptr;
+}
+
+bool CtrlHeld() {
+  using engine::Input;
+  using engine::KeyCode;
+  return Input::GetKey(KeyCode::LeftControl) || Input::GetKey(KeyCode::RightControl);
+}
+
+// The step asked for by a key that went down in this frame with Ctrl held: 1 up, -1 down, 0 none.
+int PressedStep() {
+  using engine::Input;
+  using engine::KeyCode;
+  if (!CtrlHeld()) return 0;
+  if (Input::GetKeyDown(KeyCode::Equals) || Input::GetKeyDown(KeyCode::KeypadPlus)) return 1;
+  if (Input::GetKeyDown(KeyCode::Minus) || Input::GetKeyDown(KeyCode::KeypadMinus)) return -1;
+  return 0;
+}
+
+// Whether Ctrl and a key of that direction are still down; false for direction 0.
+bool StepHeld(int direction) {
+  using engine::Input;
+  using engine::KeyCode;
+  if (direction == 0 || !CtrlHeld()) return false;
+  if (direction > 0) return Input::GetKey(KeyCode::Equals) || Input::GetKey(KeyCode::KeypadPlus);
+  return Input::GetKey(KeyCode::Minus) || Input::GetKey(KeyCode::KeypadMinus);
+}
+
+// A repeat ends with the range of scales. Going up it also ends where the screen cannot hold the
+// next scale, so that a held key does not raise the chosen value unseen.
+bool RepeatGoesOn(float from, float to) {
+  if (to == from) return false;
+  return to < from || PanelScaleSetting::Fitted(to, engine::Screen::width(), engine::Screen::height()) == to;
+}
+
+// Only a press that Update answers with a step starts a repeat; keys found held do not.
+engine::IEnumerator RepeatHeldStep(PanelScaleSetting* setting) {
+  int direction = 0;
+  float nextStep = 0.0f;
+  for (;;) {
+    const float now = engine::Time::unscaledTime();
+    if (const int pressed = PressedStep(); pressed != 0) {
+      direction = pressed;
+      nextStep = now + kRepeatDelay;
+    } else if (!StepHeld(direction)) {
+      direction = 0;
+    } else if (now >= nextStep) {
+      const float next = PanelScaleSetting::Quantize(setting->Get() + static_cast<float>(direction) * kStep);
+      if (RepeatGoesOn(setting->Get(), next)) {
+        setting->SetAndKeep(PageTexts::kScaleSourceKeyboard, next);
+        nextStep = now + kRepeatInterval;
+      } else {
+        direction = 0;
+      }
+    }
+    co_yield nullptr;
+  }
 }
 }  // namespace
 
@@ -124,23 +185,16 @@
   // the reporter's baseline; otherwise restoring it would count as a change.
   Set(scalePreference.Get());
   StartCoroutine(ReportChangesRoutine());
+  StartCoroutine(RepeatHeldStep(this));
 }
 
 void PanelScaleSetting::Update() {
-  using engine::Input;
-  using engine::KeyCode;
   // A resized window may hold more (or less) of the chosen scale.
   if (engine::Screen::width() != appliedWidth_ || engine::Screen::height() != appliedHeight_) Apply();
-  const bool ctrl = Input::GetKey(KeyCode::LeftControl) || Input::GetKey(KeyCode::RightControl);
-  if (!ctrl) return;
-  if (Input::GetKeyDown(KeyCode::Equals) || Input::GetKeyDown(KeyCode::KeypadPlus)) {
-    changeSource = std::string(PageTexts::kScaleSourceKeyboard);
+  if (const int step = PressedStep(); step != 0) {
     // Steps start from the chosen scale, so where the screen limits the applied scale a step may
     // change nothing visible.
-    Set(Get() + kStep);
-  } else if (Input::GetKeyDown(KeyCode::Minus) || Input::GetKeyDown(KeyCode::KeypadMinus)) {
-    changeSource = std::string(PageTexts::kScaleSourceKeyboard);
-    Set(Get() - kStep);
+    SetAndKeep(PageTexts::kScaleSourceKeyboard, Get() + static_cast<float>(step) * kStep);
   }
 }
 
@@ -176,7 +230,8 @@
         r.Flush();
         break;
       }
-      // Another change from the same source joins the pending one and restarts the quiet time.
+      // Another change from the same source joins the pending one and restarts the quiet time; the
+      // repeated steps of a held key become one event this way.
       if (setting->changeSource == r.pending->Source) {
         r.pending->Value = setting->Get();
         r.changeTime = engine::Time::time();
